The reading-rule tests check what a member holds after a bad value, but hardly check what the reader says about it. A converter that refuses a value without giving a reason would pass, and so would a reader that stays silent about a mistyped key or complains about an absent one. Please have the tests also pin down that refused values come with a reason, that the optional and defaulting reads report mistyped values by key path, that list problems are named, and that absent keys are not reported. Users need those messages to find mistakes in their configuration.

The conversion table test calls each of the five converters with the JSON value alone and compares the returned optional with the expected column. That settles whether a value is accepted and what it becomes. It leaves out the second half of the contract: each converter also takes an optional `std::string*` named `problem`, and sets it to a short reason when the value cannot be used. Nothing in the table test passes that argument.

The gap matters because of where the reason goes. `readValue` asks the converter for it and hands it to `ReadContext::report`, so the text ends up in a `ReadIssue` beside the key path. If `toUint32` refused a value but left the reason empty, the issue would read as a key path, a colon and nothing else. The member would still hold the right value, so the present checks would pass.

The last row of the table shows this. The value `{"a":1}` is expected to be refused by all five converters. Today the test makes five calls and gets five empty optionals, which is all it looks at. With the new helper each converter is called again with a string to fill, and each refusal must leave that string non-empty.

I do not want to write the reason texts for the numeric converters into the table. The exact wording is a detail of the converters, and a sixth column of messages would make the table harder to read for little gain. Requiring a non-empty reason catches the real failure, an unexplained refusal. The helper also compares the result with a call that passes `nullptr`, so asking for a reason cannot change the outcome. A template over the optional's value type lets one helper serve all five converters.

The non-finite test gets the same treatment for the three numeric converters. Infinity, NaN, 1e300 and -1e19 are refused because they do not fit an integer, which is probably decided on a different branch from a value of the wrong JSON type. A branch like that could easily return early and forget the reason. I trace the double there, so a failure inside the helper still names the value that caused it.

The next gap is in the read operations. `readOptional` and `readWithDefault` both take a `ReadContext` as a last, defaulted argument, and the key lookup and list tests never supply one. Any issue raised there is dropped, because a context without a sink has nowhere to put it. I therefore attach a vector of `ReadIssue` and compare the texts, using a small function that turns the issues into strings in the order they were reported.

In the key lookup test the right answer is silence. Reading `Port` from `{"port":5}` applies the default 7, and reading `port` from an array leaves the member at 1. Neither is a mistyped value: the key simply is not found. The test now expects the issue vector to be empty after both reads. Without that, a reader that complained about every omitted key would go unnoticed, although leaving a key out is normal in a configuration file.

For text lists the report has to say which element is wrong. With `["a",1]` the present test only sees that the list still holds `old`. With a context attached, the same read must also yield `l[1]: not a string`, and the plain string `"a"` must yield `l: not an array`. I check the issues once, after all four reads. That also shows that the good list and the empty list, which come last, add nothing to the two entries.

The two read functions themselves deserve a test of their own, because their difference is easy to misread. They differ in what they do with the member after a failure, not in what they report. Given `"flag":1` and a `bool` member, each must record `flag: not a boolean`, so reading the key once with each function gives that text twice. I put this beside the existing test on issue key paths rather than adding arguments throughout the outcome tests, which keeps those focused on values.

For an integer I avoid hard-coding the message. The new test first asks `toInt32` for its reason for refusing `"7443"`, then expects the reader's issue to be `port: ` followed by that same reason. This shows that the reader passes the converter's reason on unchanged, and it survives a rewording. The same step reads the absent key `missing` through both functions, so the single expected entry also proves that absence is not reported there.

The last point is severity. A context made with `child("access", true)` marks a restricting key, and an unusable value at any depth below it is fatal, which means loading must fail. The same `"flag":1` that is harmless at the top level must then be reported as `access.flag: not a boolean` and make `hasFatalIssue` return true. Checking both severities with one value shows that the context decides the severity, not the value.

All of these expectations follow from the declared behaviour of the converters and the reading templates, so I expect them to hold without any change to the program. The existing assertions keep their expected values, and where a call gains a context, the member must still end up the same. The file needs no new include: the helper relies on `std::optional`, which these tests already use, and on strings and vectors. A failure inside the helper still names its row, because each converter's call to the helper runs under a trace of the JSON text.

@@ -65,6 +65,25 @@
     {"{\"a\":1}", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
 };
 
+// Runs one converter with a reason asked for: the result must match the plain call, and a refusal
+// must come with a non-empty reason.
+template <class T>
+void expectReasonWithRefusal(std::optional<T> (*convert)(const json&, std::string*), const json& v)
+{
+    std::string reason;
+    const std::optional<T> converted = convert(v, &reason);
+    EXPECT_EQ(converted, convert(v, nullptr));
+    EXPECT_TRUE(converted.has_value() || !reason.empty()) << "refused without a reason";
+}
+
+// The issues a read left behind, each as "keyPath: problem", in the order they were reported.
+std::vector<std::string> issueTexts(const std::vector<ReadIssue>& issues)
+{
+    std::vector<std::string> texts;
+    for (const ReadIssue& issue : issues) texts.push_back(issue.text());
+    return texts;
+}
+
 class Conversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Conversion, FollowsTheReadingRules)
@@ -80,6 +99,14 @@
     EXPECT_EQ(JsonConvert::toEnumValue(v), c.asEnum) << c.jsonText;
     EXPECT_EQ(JsonConvert::toBool(v), c.asBool) << c.jsonText;
     EXPECT_EQ(JsonConvert::toText(v), c.asText) << c.jsonText;
+    // Each refusal in the row must also say why, because the readers pass that reason on in the
+    // issues they report.
+    SCOPED_TRACE(c.jsonText);
+    expectReasonWithRefusal(JsonConvert::toInt32, v);
+    expectReasonWithRefusal(JsonConvert::toUint32, v);
+    expectReasonWithRefusal(JsonConvert::toEnumValue, v);
+    expectReasonWithRefusal(JsonConvert::toBool, v);
+    expectReasonWithRefusal(JsonConvert::toText, v);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypeByJsonValue, Conversion, ::testing::ValuesIn(kConversions));
@@ -95,6 +122,10 @@
         EXPECT_FALSE(JsonConvert::toInt32(v)) << d;
         EXPECT_FALSE(JsonConvert::toUint32(v)) << d;
         EXPECT_FALSE(JsonConvert::toEnumValue(v)) << d;
+        SCOPED_TRACE(d);
+        expectReasonWithRefusal(JsonConvert::toInt32, v);
+        expectReasonWithRefusal(JsonConvert::toUint32, v);
+        expectReasonWithRefusal(JsonConvert::toEnumValue, v);
     }
 }
 
@@ -146,14 +177,17 @@
 TEST(ReadOperations, KeysAreCaseSensitiveAndParentMustBeAnObject)
 {
     int32_t v = 1;
+    std::vector<ReadIssue> issues;
     // Key lookup is exact: "Port" does not match "port", so the default 7 applies.
-    readWithDefault("Port", v, json::parse(R"({"port":5})"), 7);
+    readWithDefault("Port", v, json::parse(R"({"port":5})"), 7, ReadContext(&issues));
     EXPECT_EQ(v, 7);
     v = 1;
     // When the parent is an array rather than an object, nothing is looked up and the member stays
     // 1.
-    readOptional("port", v, json::parse(R"([{"port":5}])"));
+    readOptional("port", v, json::parse(R"([{"port":5}])"), ReadContext(&issues));
     EXPECT_EQ(v, 1);
+    // A key that is not found is no mistake in the document, so neither read reports anything.
+    EXPECT_TRUE(issues.empty());
 }
 
 TEST(ReadOperations, TextListIsAllOrNothing)
@@ -161,14 +195,18 @@
     // A list is replaced only when the value is an array whose every element is a string;
     // otherwise the old contents stay. An empty array does replace, which clears the list.
     std::vector<std::string> list{"old"};
-    readOptional("l", list, json::parse(R"({"l":["a",1]})"));
+    std::vector<ReadIssue> issues;
+    readOptional("l", list, json::parse(R"({"l":["a",1]})"), ReadContext(&issues));
     EXPECT_EQ(list, std::vector<std::string>{"old"});
-    readOptional("l", list, json::parse(R"({"l":"a"})"));
+    readOptional("l", list, json::parse(R"({"l":"a"})"), ReadContext(&issues));
     EXPECT_EQ(list, std::vector<std::string>{"old"});
-    readOptional("l", list, json::parse(R"({"l":["a","b"]})"));
+    readOptional("l", list, json::parse(R"({"l":["a","b"]})"), ReadContext(&issues));
     EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
-    readOptional("l", list, json::parse(R"({"l":[]})"));
+    readOptional("l", list, json::parse(R"({"l":[]})"), ReadContext(&issues));
     EXPECT_TRUE(list.empty());
+    // The two refused values are reported, the first by its element; the two good lists are not.
+    EXPECT_EQ(issueTexts(issues),
+              (std::vector<std::string>{"l[1]: not a string", "l: not an array"}));
 }
 
 TEST(ReadOperations, NestedAddressGivenAStringIsEmpty)
@@ -181,6 +219,36 @@
     readOptional("a", a, json::parse(R"({"a":"host:1"})"));
     EXPECT_EQ(a.address, "");
     EXPECT_EQ(a.port, 0);
+}
+
+TEST(ReadOperations, MistypedValueIsReportedAndAbsentKeyIsNot)
+{
+    const json parent = json::parse(R"({"port":"7443","flag":1})");
+    std::vector<ReadIssue> issues;
+    const ReadContext ctx(&issues);
+    bool flag = true;
+    // The two reads differ in what they do with the member, not in what they report.
+    readOptional("flag", flag, parent, ctx);
+    readWithDefault("flag", flag, parent, false, ctx);
+    EXPECT_EQ(issueTexts(issues),
+              (std::vector<std::string>{"flag: not a boolean", "flag: not a boolean"}));
+    EXPECT_FALSE(hasFatalIssue(issues));
+
+    issues.clear();
+    // The converter's own reason is passed on, and the absent key adds no issue.
+    std::string reason;
+    EXPECT_FALSE(JsonConvert::toInt32(parent.at("port"), &reason));
+    int32_t port = 5;
+    readOptional("port", port, parent, ctx);
+    readOptional("missing", port, parent, ctx);
+    readWithDefault("missing", port, parent, 4, ctx);
+    EXPECT_EQ(issueTexts(issues), std::vector<std::string>{"port: " + reason});
+
+    issues.clear();
+    // Below a restricting key the same mistyped flag is fatal.
+    readOptional("flag", flag, parent, ctx.child("access", true));
+    EXPECT_EQ(issueTexts(issues), std::vector<std::string>{"access.flag: not a boolean"});
+    EXPECT_TRUE(hasFatalIssue(issues));
 }
 
 TEST(ReadOperations, IssuesNameTheKeyPathOfEveryUnusableValue)
